When the first word on the command line is a misspelt command, such as `reply` or `lsit`, the program only lists the commands it has, and the user must spot the slip. When the first word is an option that belongs to a command, the message says that such options stand behind a command, but not which command takes this one. In both cases the program should also say what was probably meant: the closest command name if one is near enough, or the commands that have the option, including when it is written with `=VALUE`. The existing messages should stay as they are, and a word that resembles nothing should get no guess.

`isUnknown` exists because the parser only reports that a command is missing, so it looks at `words[1]` and complains itself. It has two outcomes for a bad word. A word starting with a dash that `program` does not have as an option gets `unknown option "..."; those of a command stand behind it`. Any other word is compared with each subcommand name and, if none is equal, gets `unknown command "..."; there are: ` followed by the joined names.

Both messages are correct, but each stops short of what the program could work out. The comparison with `get_name()` is plain equality, so `reply` is treated the same as a word that has nothing to do with any command. In the option branch only `program` is asked about the option, although the subcommands are reachable through the `get_subcommands({})` call that the other branch makes, and each of them can answer `get_option_no_throw` just as well. A user who puts an option too early therefore learns the general rule and then has to look through the help of several commands.

For commands I need a measure of similarity. A prefix test would be shorter, but it misses the typical typing slips, which are a letter left out, doubled, replaced or swapped with its neighbour. An edit distance covers those, and I count a swap of adjacent letters as one slip so that `lsit` is one away from `list` instead of two. The cost of the table does not matter, since it is computed once per command on a path that ends the program anyway.

The limit has to depend on the length of the name. A fixed limit of two would match many unrelated four-letter words with `list`, `show` or `info`. I allow `name.size() / 3` slips, which gives one for a name of four letters, two for six or seven letters, and three for ten. Among the names within their limit the one with the fewest slips wins, and on a tie the earlier one in the command order stays. A word that is within no limit yields an empty string and no guess.

Take `reply` as the first word. At present the output is the one line that begins `unknown command "reply"; there are: `. With the new code that line still comes first. `countSlips("reply", "replay")` is 1, the limit for the six letters of `replay` is 2, and so a second line asks `did you mean "replay"?`. `record` is four slips away from `reply` and is ruled out by the same limit of 2. For `lsit` the distance to `list` is 1, which is exactly the limit of four-letter names, so `list` is suggested.

For an option I ask every subcommand for it and join the names of those that have it. The word may carry its value, as in `--output=run`, and the lookup would fail on the whole word, so I cut it at the first `=`. At present `--output=run` gives only `unknown option "--output=run"; those of a command stand behind it`. Afterwards the line `"--output" is an option of: ` follows with the owners, which are probably `replay` and `record`, since those two share their run options. One special case needs care: `--help=x` is not found as a whole word, but `--help` probably exists in the program and in every command. Listing them all would be misleading, so `findOwners` returns nothing when the program itself has the option.

I put the hints in a second call of `complain` instead of extending the existing texts. `complain` writes one complete line per call, so the first line stays exactly as it is for anyone who matches it, and the hint reads well by itself. The return value of `isUnknown` does not change in either branch, so the caller still treats the word as unknown. I deliberately do not run the suggested command, because a guess may be wrong.

Joining names with commas is now needed in two places, so it becomes the small helper `addName`, with the same separator rule as the loop has today. The loop keeps its early `return false` on an exact match, so the distance is only computed once no name is equal. The comment above `isUnknown` gains a sentence about the further line.

A test should pin down that `reply` and `lsit` name `replay` and `list`, and that a word like `frobnicate` produces only the old line. It should also check that a misplaced option names its commands both with and without `=VALUE`, and that `--help=x` names none. In each of these cases the first line should be compared with its present text.

@@ -2,7 +2,9 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <new>
@@ -25,21 +27,74 @@
         if (::fcntl(descriptor, F_GETFD) < 0 && ::open("/dev/null", O_RDWR) < 0) return;
 }
 
+// How many letters must be inserted, left out, replaced or swapped with their neighbour to get from `given` to
+// `meant`.
+std::size_t countSlips(const std::string& given, const std::string& meant) {
+    const std::vector<std::size_t> row(meant.size() + 1);
+    std::vector<std::vector<std::size_t>> slips(given.size() + 1, row);
+    for (std::size_t i = 0; i <= given.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            std::size_t& least = slips[i][j];
+            if (i == 0 || j == 0) {
+                least = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (given[i - 1] == meant[j - 1] ? 0U : 1U);
+            least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && given[i - 1] == meant[j - 2] && given[i - 2] == meant[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+void addName(std::string& names, const std::string& name) {
+    names += (names.empty() ? "" : ", ") + name;
+}
+
+// The commands that have `option`; empty if there are none, or if it is one of the program's own.
+std::string findOwners(const CLI::App& program, const std::string& option) {
+    std::string owners;
+    if (program.get_option_no_throw(option) != nullptr) return owners;
+    for (const CLI::App* command : program.get_subcommands({}))
+        if (command->get_option_no_throw(option) != nullptr) addName(owners, command->get_name());
+    return owners;
+}
+
+// The command whose name is closest to `word`, with at most one slip for three letters; empty if none is.
+std::string findMeant(const CLI::App& program, const std::string& word) {
+    std::string meant;
+    std::size_t fewest = 0;
+    for (const CLI::App* command : program.get_subcommands({})) {
+        const std::string& name = command->get_name();
+        const std::size_t slips = countSlips(word, name);
+        if (slips > name.size() / 3 || (!meant.empty() && slips >= fewest)) continue;
+        meant = name;
+        fewest = slips;
+    }
+    return meant;
+}
+
 // Complains and returns true if the first word is no command and no option of the program: the parser only
-// says that a command is missing.
+// says that a command is missing. What was probably meant follows in a line of its own.
 bool isUnknown(const CLI::App& program, const std::vector<std::string>& words) {
     if (words.size() < 2 || words[1].empty() || words[1] == "--") return false;
     if (words[1][0] == '-') {
         if (program.get_option_no_throw(words[1]) != nullptr) return false;
         host::base::complain("unknown option \"" + words[1] + "\"; those of a command stand behind it");
+        const std::string option = words[1].substr(0, words[1].find('='));
+        const std::string owners = findOwners(program, option);
+        if (!owners.empty()) host::base::complain("\"" + option + "\" is an option of: " + owners);
         return true;
     }
     std::string known;
     for (const CLI::App* command : program.get_subcommands({})) {
         if (command->get_name() == words[1]) return false;
-        known += (known.empty() ? "" : ", ") + command->get_name();
+        addName(known, command->get_name());
     }
     host::base::complain("unknown command \"" + words[1] + "\"; there are: " + known);
+    const std::string meant = findMeant(program, words[1]);
+    if (!meant.empty()) host::base::complain("did you mean \"" + meant + "\"?");
     return true;
 }
 
